The datagram socket code writes several of its rules out twice or more. bind_addr(), unbound() and try_clone() repeat the steps that turn a new Socket into a UnixDatagram. Both ancillary receive calls repeat the receive and the handling of a sender address that does not convert. The Debug output repeats its treatment of an address that cannot be read. A later correction could reach one copy and miss another. Rewrite these parts so that each of these rules is stated once. Callers must notice nothing: results, errors, closing of descriptors and printed text all stay as they are.

I start with the three functions that produce one UnixDatagram. bind_addr() and unbound() both call Socket::new_(AF_UNIX, SOCK_DGRAM), unwrap it with LUMO_TRY into a local Socket, and finish by moving that Socket into a UnixDatagram inside Ok. try_clone() does the same with the result of inner_.duplicate(). The only real differences are where the socket comes from and the bind step in the middle of bind_addr(). Everything else is the same pair of lines, and none of the copies refers to the others.

The ancillary receives have the same trouble in a form that matters more. recv_vectored_with_ancillary() and recv_vectored_with_ancillary_from() each call the function of the ancillary namespace, and each then unwraps r.addr, which is a Result separate from that of the receive. The plain form discards the address afterwards, and the _from form returns it. That a bad sender address fails even the plain form is a rule a reader would not guess, and today it holds only because two bodies happen to agree. The comment explaining it sits in the plain form, while the _from form has the same two-stage handling without a word.

The Debug implementation is the third case. It asks for local_addr(), tests is_ok() and adds the field, then does exactly that again for peer_addr(). One comment above the first test covers both. The rule is that an unreadable address is left out and formatting goes on, and it deserves to be a single piece of code with that comment attached to it.

For the creation path I want a small file-local function, datagram_from(), that accepts a Result of Socket and returns a Result of UnixDatagram. Taking the Result rather than a bare Socket is the useful choice, because unbound() and try_clone() can then pass the outcome of the creating call straight in. Their error goes through LUMO_TRY once and comes back with the same Error value as now. With a bare Socket parameter, each caller would still need its own LUMO_TRY, which is part of the repetition I want to remove.

bind_addr() does not need that function directly. It can begin with unbound(), since a bound datagram socket is simply an unbound one on which bind has succeeded. That leaves one Socket::new_ call behind both functions. The consequence to check is ownership. Today the local Socket closes the descriptor when bind_raw() fails. In the new form the local is a UnixDatagram whose inner_ member is that Socket, so leaving the function early destroys the member and closes the descriptor in the same way. The existing comment says a UnixDatagram is made only once the bind has succeeded, which stops being true, so it has to be reworded.

For the ancillary receives I considered a third, private function that both forms would call. It would return the count, the truncation flag and the converted address, which is precisely what RecvWithAncillaryFrom already holds. So the plain form can call the _from form and drop the address. That introduces no further type, and it makes the relation between the two calls obvious. The cost is that one SocketAddr is carried back and then thrown away. It is a struct of little more than a hundred bytes, which is negligible beside a system call.

A tempting alternative is to let the plain form succeed when the address does not convert, because its caller never receives the address. I am not doing that here. It would change a result that a caller can observe, and the present comment describes the failure as known behaviour. Keeping it means the plain form must still go through the conversion, which calling the _from form guarantees. I will keep a comment there saying that the failure also applies to this call.

Two inputs show that the plain form is equivalent. Take a datagram of 5 bytes that fits the buffers and has a convertible sender. At present r.n is 5, r.truncated is false, the address is tested and dropped, and the caller gets RecvWithAncillary{5, false}. In the new form the _from call yields 5, false and the address, and the plain form copies the first two, so the result is again {5, false}. Now let r.addr hold an error. At present the second LUMO_TRY returns it. Afterwards the _from form returns that same error, and the LUMO_TRY in the plain form passes it on.

The state of anc on that failing path deserves a sentence in the code. The receive has already happened when r.addr is examined, so the datagram is gone from the queue and anc has been filled, although the caller sees an error. This is so today and remains so, because the order of the receive and the address test does not move. I will put the explanation next to the conversion in the _from form, as that becomes the one place where the rule is applied to ancillary receives.

For the formatter I want a file-local address_field() in the fmt namespace that takes the DebugStruct, the field name and the Result holding the address. Consider a socket with descriptor 3 that is neither bound nor connected. local_addr() should succeed with an unnamed address, and peer_addr() should fail. The present code adds fd and local, skips peer, and finishes with UnixDatagram { fd: 3, local: (unnamed) }. The new code makes the same two requests in the same order and skips the failed one by the same is_ok() test, so the text is identical.

One detail in address_field() is that it receives the Result by const reference, so value_unchecked() gives a const address, whereas the formatter passes a mutable one today. That is fine: field() is already used with members of const objects, for instance in the formatter of PeerCred. The Result returned by local_addr() or peer_addr() is a temporary that lives until the end of the full call expression, so the reference stays valid while the field is written.

No signature changes, so the header and its callers are unaffected. Tests should pin down what the rewrite could break. A bind_addr() to an address already in use must return the bind error and leave no extra descriptor open. A clone must work after the first socket is destroyed. Both ancillary forms must report the same count and truncation flag for equal datagrams, and both must return an error when the sender address does not convert. The Debug text should be checked for an unconnected socket and for one end of a connected pair.

@@ -13,6 +13,13 @@
 using core::result::Ok;
 
 namespace {
+
+// For the calls that make one socket: wraps what they give. It takes the Result itself, so their
+// error goes back to the caller unchanged and the move out of the Result is written once.
+core::io::Result<UnixDatagram> datagram_from(core::io::Result<Socket>&& made) {
+    Socket s = LUMO_TRY(static_cast<core::io::Result<Socket>&&>(made));
+    return Ok(UnixDatagram(static_cast<Socket&&>(s)));
+}
 
 // Serves both recv_from() and peek_from(): they differ only in the peek flag, which asks for the
 // datagram to stay in the queue so that the next receive sees it again.
@@ -32,16 +39,17 @@
 }  // namespace
 
 core::io::Result<UnixDatagram> UnixDatagram::bind_addr(const SocketAddr& addr) {
-    Socket s = LUMO_TRY(Socket::new_(AF_UNIX, SOCK_DGRAM));
-    // On failure s goes out of scope here and closes the new descriptor; a UnixDatagram is made
-    // only once the bind has succeeded.
-    LUMO_TRY(s.bind_raw(&addr.as_raw(), addr.len()));
-    return Ok(UnixDatagram(static_cast<Socket&&>(s)));
+    UnixDatagram d = LUMO_TRY(unbound());
+    // On failure d goes out of scope here and its Socket closes the new descriptor; the caller
+    // gets a UnixDatagram only once the bind has succeeded.
+    LUMO_TRY(d.inner_.bind_raw(&addr.as_raw(), addr.len()));
+    return Ok(static_cast<UnixDatagram&&>(d));
 }
 
 core::io::Result<UnixDatagram> UnixDatagram::unbound() {
-    Socket s = LUMO_TRY(Socket::new_(AF_UNIX, SOCK_DGRAM));
-    return Ok(UnixDatagram(static_cast<Socket&&>(s)));
+    // bind_addr() starts from here too, so the family and type of a single socket are chosen
+    // in this one call.
+    return datagram_from(Socket::new_(AF_UNIX, SOCK_DGRAM));
 }
 
 core::io::Result<UnixDatagramPair> UnixDatagram::pair() {
@@ -65,23 +73,23 @@
 }
 
 core::io::Result<UnixDatagram> UnixDatagram::try_clone() const {
-    Socket s = LUMO_TRY(inner_.duplicate());
-    return Ok(UnixDatagram(static_cast<Socket&&>(s)));
+    return datagram_from(inner_.duplicate());
 }
 
 core::io::Result<RecvWithAncillary> UnixDatagram::recv_vectored_with_ancillary(
     core::slice::Slice<core::io::IoSliceMut> bufs, SocketAncillary& anc) const {
-    ancillary::RecvAncillary r = LUMO_TRY(ancillary::recv_vectored_with_ancillary_from(inner_, bufs, anc));
-    // r.addr is a Result of its own, apart from the receive's. It is tested here and its address
-    // dropped, so an unconvertible sender address fails this call too, although the caller is not
+    // The _from form does the receive and converts the sender's address; here the address is only
+    // dropped. An unconvertible one therefore fails this call too, although the caller is not
     // given the address.
-    LUMO_TRY(static_cast<core::io::Result<SocketAddr>&&>(r.addr));
+    RecvWithAncillaryFrom r = LUMO_TRY(recv_vectored_with_ancillary_from(bufs, anc));
     return Ok(RecvWithAncillary{r.n, r.truncated});
 }
 
 core::io::Result<RecvWithAncillaryFrom> UnixDatagram::recv_vectored_with_ancillary_from(
     core::slice::Slice<core::io::IoSliceMut> bufs, SocketAncillary& anc) const {
     ancillary::RecvAncillary r = LUMO_TRY(ancillary::recv_vectored_with_ancillary_from(inner_, bufs, anc));
+    // r.addr is a Result of its own, apart from the receive's. Its error is returned even though
+    // the datagram has been taken and anc is already filled.
     SocketAddr from = LUMO_TRY(static_cast<core::io::Result<SocketAddr>&&>(r.addr));
     return Ok(RecvWithAncillaryFrom{r.n, r.truncated, from});
 }
@@ -90,17 +98,25 @@
 
 namespace lumo::inline LUMO_ABI::core::fmt {
 
+namespace {
+
+// Adds an address that was asked of the socket at the time of printing. The request may have
+// failed, for instance for the peer of a socket that was never connected. Such a field is left
+// out and formatting goes on.
+void address_field(DebugStruct& d, Str name,
+                   const ::lumo::core::io::Result<::lumo::std::os::unix::net::SocketAddr>& addr) {
+    if (addr.is_ok()) d.field(name, addr.value_unchecked());
+}
+
+}  // namespace
+
 Result Debug<::lumo::std::os::unix::net::UnixDatagram>::fmt(const ::lumo::std::os::unix::net::UnixDatagram& s,
                                                             Formatter& f) {
     DebugStruct d = f.debug_struct(Str("UnixDatagram"));
     i32 fd = s.as_raw_fd();
     d.field(Str("fd"), fd);
-    // The addresses are asked of the socket at the time of printing and may fail, for instance the
-    // peer of a socket that was never connected. Such a field is left out and formatting goes on.
-    auto local = s.local_addr();
-    if (local.is_ok()) d.field(Str("local"), local.value_unchecked());
-    auto peer = s.peer_addr();
-    if (peer.is_ok()) d.field(Str("peer"), peer.value_unchecked());
+    address_field(d, Str("local"), s.local_addr());
+    address_field(d, Str("peer"), s.peer_addr());
     return d.finish();
 }
 
